When a trigger exit is due in a physics step and an earlier callback of that step switches off one of its two colliders, listeners that have not yet heard the exit are told nothing: neither the exit nor OnTriggerContactEnded. A zone counting who is inside it then keeps an entry for something that has gone. Each such listener on an active object should hear OnTriggerContactEnded at once, as it does for any other contact ended this way. A listener that has already had its exit callback must not be told again. The order of exits, enters and stays should remain as it is.

The trigger callbacks promise that a contact ends in one of two ways. Either the listener hears an exit, or, when a collider leaves the world, it hears OnTriggerContactEnded. A listener that keeps its own account of who is inside relies on getting one of the two. There is a window inside Dispatch where it gets neither.

The window opens where Dispatch compares the pairs of the last pass with those just found. For a pair that no longer overlaps, it calls Unlink on the two colliders and queues one Exit event. The callbacks run later, in the loop over _events. From Unlink until its callbacks have run, the pair is missing from the contact lists and its exit exists only as a queued event.

If a callback in that window switches one of the two colliders off, EndContacts runs for it. It records the registration in _ended and then walks c._firstContact to build the notices. The unlinked pair is not in that list, so it produces no notice. Back in the loop, Current fails for the ended registration, so the event is skipped. Both mechanisms assume that the other one has dealt with the pair.

A single pair is enough to show it. Say a coin is registered as 3 and a zone as 5, and the coin moves out of the zone. The present code queues one event with registrationA 3 and registrationB 5. The coin's listener is told first and switches the coin off in its OnTriggerExit. EndContacts puts 3 into _ended and finds no contact between the two. Then Current(3) is false, so Tell(e, false) is not called. A zone that counted 1 thing inside still counts 1.

The same happens across pairs, and inside one side of a pair. If two coins leave on the same step and the zone's listener switches the second one off while it hears about the first, the second exit is lost. If the zone has two listeners and the first switches the leaving coin off, Tell breaks out of its loop before it reaches the second. All three cases have to be covered, because the listener that misses out cannot tell them apart.

My first idea is to leave the pair linked until its exit has been told, so that EndContacts would find it by itself. That breaks other things. InContact reads those lists and is documented to say what the last pass found, so it would answer true for a pair that no longer overlaps. EndContacts also raises _endedSincePass for every pair it unlinks, and contactCount subtracts that from _pairs, which does not hold the exiting pair. Listeners that had already heard the exit would hear a second ending as well.

Delivering the missed notice from the Dispatch loop, when it meets an exit that is no longer current, is no better. By then the collider that left may have been destroyed, so the pointers in the event cannot be trusted. The contract also says that the notice comes at once, while both colliders still exist. EndContacts is the right place, since it runs while the collider is leaving and TellEnded follows it.

So EndContacts has to know which exits are still waiting, and for which side. I get that from _events itself. Each ended pair queues two Exit events, one per side, with a always being the side that hears. The event for p.a comes directly before the one for p.b, so the calling order does not change. Once the loop is done with an exit, it sets that event's registrationA to 0, which is safe as a mark because 0 stands for a collider that is not registered.

Exits are queued ahead of enters and stays and are handled in order. The waiting ones are therefore a contiguous run, from the first exit with a nonzero registrationA up to the first event of another kind. During an exit callback, the first event of that run is the one being told. While enters and stays are told, the run is empty and EndContacts adds nothing to what it does today.

The exit being told needs finer treatment, because some listeners on its side may have had their turn. Tell already works from a snapshot in _receivers. I take each component out of the snapshot with std::exchange when its turn comes, which leaves exactly those that are still to hear. EndContacts goes through ListenersOf for the current list and compares those pointers with what remains in _receivers. It never dereferences a pointer from the snapshot, which matters because a callback may have destroyed a listener.

Two more conditions keep the notices correct. The partner's registration must still be current, so if one callback switches off both colliders, the pair is reported for the first and skipped for the second. The run is also walked twice: first for events where the leaving collider is the hearing side, then for events where it is the other side. That keeps the documented order, in which the side that left is told before the side that stays. _endedSincePass is left alone for these pairs, because they are not in _pairs any more.

With the coin as 3 and the zone as 5, the queue becomes an event with registrations 3 and 5 followed by one with 5 and 3. When the coin switches itself off, the first event is the one being told and its only listener has been taken from _receivers, so it gets no notice. The second event has registrationB equal to 3 and Current(5) holds, so the zone's listener gets one. It hears OnTriggerContactEnded with the coin while the coin still exists, and its count goes to 0. The loop then skips the second event as not current.

Splitting exits affects the buffer. _events is kept with room based on twice the number of pairs, which suited one event for each old pair and one for each new pair. An old pair that ends now takes two, so the figure becomes three times the pairs, and a settled scene should still find its buffer grown. The extra time is a scan over this pass's exits for each collider that leaves during the callbacks. That should be a short list in practice. Outside a dispatch, _events is empty and the scan ends immediately.

Tests should pin down the three cases: a collider that switches itself off in its own exit, a callback that switches off another collider whose exit is waiting, and two listeners on one side where the first switches the partner off. Each should check that a listener hears exactly one ending per contact. A further test should switch off both colliders of a waiting exit in one callback and expect a single notice for each listener on an active object. An ordinary exit, with nothing switched off, should still give one OnTriggerExit per side and no OnTriggerContactEnded.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -547,7 +548,11 @@
             const Pair& p = _pairs[i++];
             if (ended(p)) continue;
             Unlink(*p.a, *p.b);
+            // One event per side, `a` being the side that hears: the pair is in no contact list
+            // any more, so these events alone say who is still to hear that it has ended
+            // (EndContacts reads them when a callback switches one of the two colliders off).
             _events.push_back({EventKind::Exit, p.a, p.b, p.lo, p.hi});
+            _events.push_back({EventKind::Exit, p.b, p.a, p.hi, p.lo});
         }
     }
     for (const EventKind kind : {EventKind::Enter, EventKind::Stay})
@@ -575,6 +580,12 @@
         }
         const Event& e = _events[k];
         if (Current(e.registrationA) && Current(e.registrationB)) Tell(e, true);
+        if (e.kind == EventKind::Exit) {
+            // The other side has an event of its own. This one is no longer waiting: it has been
+            // told, or EndContacts has sent notices in its place.
+            _events[k].registrationA = 0;
+            continue;
+        }
         if (Current(e.registrationA) && Current(e.registrationB)) Tell(e, false);
     }
     _dispatching = false;
@@ -585,7 +596,8 @@
     KeepRoom(_found, _pairs.size());
     KeepRoom(_sortScratch, _pairs.size());
     KeepRoom(_known, _pairs.size());
-    KeepRoom(_events, _pairs.size() * 2);
+    // Two events for each pair that ends and one for each that is found.
+    KeepRoom(_events, _pairs.size() * 3);
     KeepRoom(_contactNodes);
 }
 
@@ -630,7 +642,9 @@
 
     for (std::size_t k = first; k < _receivers.size(); ++k) {
         if (!Current(e.registrationA) || !Current(e.registrationB)) break;
-        Component* receiver = _receivers[k].component;
+        // Taken out of the snapshot as its turn comes, so that the components left in it are
+        // those still to hear: EndContacts tells them apart by that.
+        Component* receiver = std::exchange(_receivers[k].component, nullptr);
         if (detail::s_destroyedObjects != destroyed && !Listens(self, receiver)) continue;
         // As in mainstream engines, a switched-off component on an active object still hears:
         // it may switch itself on in response.
@@ -656,17 +670,46 @@
 
 void PhysicsWorld::EndContacts(Collider& c, std::uint64_t registration) {
     _ended.push_back(registration);
+    // Whether a listener is still to have its turn in the event being told. Only compares: a
+    // component in the snapshot may have been destroyed since.
+    auto stillToHear = [this](const Component* component) {
+        return std::any_of(_receivers.begin(), _receivers.end(),
+                           [component](const Receiver& r) { return r.component == component; });
+    };
+    // Notices for the listeners of `own`; when its exit is being told, for those it has not
+    // reached yet.
+    auto notify = [this, &stillToHear](Collider& own, Collider& other, bool beingTold) {
+        for (const Collider::Listener& l : ListenersOf(own)) {
+            if (beingTold && !stillToHear(l.component)) continue;
+            _notices.push_back(
+                {Handle<Component>(l.component), l.listener, Handle<Collider>(other), Handle<Collider>(own)});
+        }
+    };
     while (c._firstContact != Collider::kNoContact) {
         Collider& other = *_contactNodes[c._firstContact].other;
         Unlink(c, other);
         ++_endedSincePass;
-        for (const Collider::Listener& l : ListenersOf(c))
-            _notices.push_back(
-                {Handle<Component>(l.component), l.listener, Handle<Collider>(other), Handle<Collider>(c)});
-        for (const Collider::Listener& l : ListenersOf(other))
-            _notices.push_back(
-                {Handle<Component>(l.component), l.listener, Handle<Collider>(c), Handle<Collider>(other)});
-    }
+        notify(c, other, false);
+        notify(other, c, false);
+    }
+
+    // In a callback of the dispatch, exits of `c` may still be waiting. Their pairs have left the
+    // contact lists and _pairs, and the dispatch will pass them over now that the registration
+    // has ended, so their listeners get a notice instead. Exits come first among the events and
+    // are told in order: the first one waiting is the one being told.
+    const auto exitsEnd = std::find_if(_events.begin(), _events.end(),
+                                       [](const Event& e) { return e.kind != EventKind::Exit; });
+    const auto waiting =
+        std::find_if(_events.begin(), exitsEnd, [](const Event& e) { return e.registrationA != 0; });
+    // The side that leaves hears first, then the other sides.
+    for (const bool leavingSide : {true, false})
+        for (auto e = waiting; e != exitsEnd; ++e) {
+            const std::uint64_t leaving = leavingSide ? e->registrationA : e->registrationB;
+            const std::uint64_t partner = leavingSide ? e->registrationB : e->registrationA;
+            // When the partner left before, the notices went out then.
+            if (leaving != registration || !Current(partner)) continue;
+            notify(*e->a, *e->b, e == waiting);
+        }
 }
 
 void PhysicsWorld::TellEnded(std::size_t firstNotice) {
